The report benchmark prints names for its timings that state fixed sizes, such as 20000 holders or 100,000 holders and 50,000 advisors, even when ZELTA_BENCH_SCALE makes the registers much smaller or larger. The aims of 3000 ms and 1000 ms appear beside those figures too, although they are meant for the full sizes. A scaled run therefore reads like a full one that met its aims. The names should give the numbers of holders and advisors really in the register, including how many holders the restricted report prints, and the aims should appear only at full scale.

The benchmark names its main figures with numbers written into string literals. The total for the holder report is called "holder report, 20000 holders, %1 pages, to PDF", and only the page count is filled in. The advisor total, the full check and the report restricted to chosen situations follow the same pattern. The registers themselves are not fixed: Register scales its counts by benchScale(), and CI runs the benchmarks at 0.01. So the text and the data agree only when the scale is 1.

With ZELTA_BENCH_SCALE at 0.01, the request for 20000 holders becomes 200. The present lines still print "holder report, 20000 holders", next to a page count that belongs to 200 holders, followed by the aim "< 3000 ms". The new lines print "holder report, 200 holders" with the same page count and no aim. At scale 1 the new name is again "holder report, 20000 holders", because the number goes in through a plain arg(int), and the aim is printed as it is today.

There are two ways to get the true numbers. I could pass the literals through scaled(), which applies the same factor. That repeats the request instead of looking at the result, and it says nothing exact about the restricted report, whose size depends on the excluded share. The comment there already says "≈ 20,000", while the printed name claims exactly 20,000. I prefer to count the rows in the register, so the name describes what was measured even if the way the register is filled changes later.

For whole tables, rowCount runs a Select Count(*) through Database::scalar, on ZeltaBol for holders and ZeltaOri for advisors. SQLite matches table names without regard to case, so this spelling works whatever case the definitions use. The table name is pasted into the statement, which is acceptable because it is one of two literals in this program and never comes from a user. The first holder report chooses all three situations, so the number of rows in ZeltaBol is also the number of holders it prints.

The restricted report needs its own count. I do not want to write a second condition on the situation here, because it could drift away from the one the report uses. prepararRelatorioBol already builds that condition, binds the situations and opens the query it is given, so chosenCount hands it a local Query and reads recordCount(). A local object leaves the data module's Qr_Relatorio_Bol as the report left it, and it releases its rows when the function returns. The rows are all loaded just to be counted, which costs some time, but none of it falls inside a measurement.

The count and the report must also use the same choice of situations. At present the flags {true, true, false} stand directly in the timed lambda. I move them into one constant, chosen, which both the layout call and the count read. The comment about the third flag goes with it, and the remark on why the check belongs inside the timing stays beside the lambda. The timed work does not change: the full check, the layout and the PDF writing run in the same order.

Each count is taken after the timings of its own register have finished. Taken earlier, it could read pages into SQLite's cache and make the first timed run look better than it does now. The names of the large register group thousands with commas, while the first two totals do not, and I keep that difference so that the full-size text keeps its form. grouped uses an explicit English locale. The %L form of arg would follow the default locale, which could put a point or a space between the digits on another machine.

The aims are the other half of the problem. A check of 1,000 holders that finishes under 1000 ms proves nothing about 100,000, yet the present output invites that reading. aimAtFullSize returns the aim at scale 1 and an empty string otherwise. An empty string is the default of report's aim parameter, so it should print like the figures that have no aim. The alternative of scaling the aim as well would assume that the time grows in proportion to the size, and nothing here establishes that. I compare with qFuzzyCompare because the scale is a double. The exit code stays 0, and I adjust the closing comment so that it says when the aims are printed.

One difference remains at full scale, and it is intended: the restricted report may name a number near 20,000 instead of exactly 20,000, since the excluded share of 0.8 gives the count only approximately. A test should run the program at 0.01 and find 200 holders and 200 advisors in the two totals, 1,000 holders and 500 advisors in the check, and no aim beside any of them. A run at scale 1 should show 20000, 100,000 and 50,000 again, with all four aims.

@@ -7,12 +7,44 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 using namespace zelta;
 using namespace zelta::bench;
+
+namespace {
+
+// The rows a table of the register holds. The figures are named by these counts, since the sizes
+// asked for are scaled by ZELTA_BENCH_SCALE.
+int rowCount(TDm_Dados& dm, const QString& table)
+{
+    return dm.database().scalar(QStringLiteral("Select Count(*) From ") + table).toInt();
+}
+
+// The holders of the chosen situations, selected as the holder report selects them.
+int chosenCount(TDm_Dados& dm, const SituacoesBolsista& situacoes)
+{
+    plat::db::Query query(dm.database());
+    prepararRelatorioBol(query, situacoes);
+    return query.recordCount();
+}
+
+// A count with its thousands apart, whatever the machine's locale: 100000 as "100,000".
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// An aim is set for the full sizes, so at another scale it is left out.
+QString aimAtFullSize(const QString& aim)
+{
+    return qFuzzyCompare(benchScale(), 1.0) ? aim : QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,30 +90,38 @@
     auto sizeKb = [&](const char* name) { return QFileInfo(out.filePath(QString::fromLatin1(name))).size() / 1024; };
     report(QStringLiteral("holder report PDF size"), double(sizeKb("bolsistas.pdf")), QStringLiteral("KB"));
     report(QStringLiteral("advisor report PDF size"), double(sizeKb("orientadores.pdf")), QStringLiteral("KB"));
-    report(QStringLiteral("holder report, 20000 holders, %1 pages, to PDF").arg(holderPages), holders, QStringLiteral("ms"),
-           QStringLiteral("< 3000 ms"));
-    report(QStringLiteral("advisor report, 20000 advisors, %1 pages, to PDF").arg(advisorPages), advisors, QStringLiteral("ms"),
-           QStringLiteral("< 3000 ms"));
+    const int regHolders = rowCount(reg.dm(), QStringLiteral("ZeltaBol"));
+    const int regAdvisors = rowCount(reg.dm(), QStringLiteral("ZeltaOri"));
+    report(QStringLiteral("holder report, %1 holders, %2 pages, to PDF").arg(regHolders).arg(holderPages), holders,
+           QStringLiteral("ms"), aimAtFullSize(QStringLiteral("< 3000 ms")));
+    report(QStringLiteral("advisor report, %1 advisors, %2 pages, to PDF").arg(regAdvisors).arg(advisorPages), advisors,
+           QStringLiteral("ms"), aimAtFullSize(QStringLiteral("< 3000 ms")));
 
     // A report prints only from a register that passes the full check: 20,000
     // holders chosen (new and renewed) out of 100,000, beside 50,000 advisors.
     Register large(RegisterShape{50000, 100000, 0.8});
     const double check = bestOf([&] { large.dm().checkRegister(); });
     int chosenPages = 0;
-    // The check runs inside the timing because a report prints only after it. With an excluded
-    // share of 0.8, 100,000 × 0.2 ≈ 20,000 holders are 'Novo' or 'Renovado', and the third flag
-    // leaves the excluded ones out.
+    // With an excluded share of 0.8, 100,000 × 0.2 ≈ 20,000 holders are 'Novo' or 'Renovado', and
+    // the third flag leaves the excluded ones out.
+    const SituacoesBolsista chosen{true, true, false};
+    // The check runs inside the timing because a report prints only after it.
     const double checked = bestOf([&] {
         large.dm().checkRegister();
-        const plat::report::PageModel pages = paginasRelatorioBol(large.dm(), SituacoesBolsista{true, true, false});
+        const plat::report::PageModel pages = paginasRelatorioBol(large.dm(), chosen);
         chosenPages = pages.pageCount();
         plat::report::writePdf(pages, out.filePath(QStringLiteral("escolhidos.pdf")));
     });
-    report(QStringLiteral("full check alone, 100,000 holders and 50,000 advisors"), check, QStringLiteral("ms"),
-           QStringLiteral("< 1000 ms"));
-    report(QStringLiteral("holder report of 20,000 of 100,000 holders, %1 pages, full check and PDF").arg(chosenPages), checked,
-           QStringLiteral("ms"), QStringLiteral("< 3000 ms"));
-    // The aims are only printed beside the figures, so the program returns 0 whether or not they
-    // are met.
+    const QString largeHolders = grouped(rowCount(large.dm(), QStringLiteral("ZeltaBol")));
+    const QString largeAdvisors = grouped(rowCount(large.dm(), QStringLiteral("ZeltaOri")));
+    const QString chosenHolders = grouped(chosenCount(large.dm(), chosen));
+    report(QStringLiteral("full check alone, %1 holders and %2 advisors").arg(largeHolders, largeAdvisors), check,
+           QStringLiteral("ms"), aimAtFullSize(QStringLiteral("< 1000 ms")));
+    report(QStringLiteral("holder report of %1 of %2 holders, %3 pages, full check and PDF")
+               .arg(chosenHolders, largeHolders)
+               .arg(chosenPages),
+           checked, QStringLiteral("ms"), aimAtFullSize(QStringLiteral("< 3000 ms")));
+    // The aims are only printed beside the figures, at the full sizes, so the program returns 0
+    // whether or not they are met.
     return 0;
 }
